Several request tests read a value that may be absent without checking it first. Fixed URL text that does not parse, a missing `:path` or `:scheme` field, a missing URL after `setURL`, or a refused method token all lead to a read of an empty optional. That is undefined behaviour, so a regression could crash the test binary instead of showing which expectation broke.

These cases should end as ordinary test failures. A missing CONNECT URL should also not stop the OPTIONS case after it from running. Existing expectations must stay as strict as they are.

The `url` helper shows the problem most clearly. It parses the text, records a failure with `EXPECT_TRUE(parsed) << text`, and then returns `*parsed` regardless. `EXPECT_TRUE` is non-fatal, so when the text does not parse, the next statement dereferences an empty optional. The failure has been recorded, but the run carries on into undefined behaviour.

The same pattern appears where tests look at the request itself. One test calls `path()->name()` on the pseudo header fields, another copies `*request.pseudoHeaderFields().scheme()` and later calls `scheme()->indexingStrategy()` twice, and the URL test calls `request.url()->absoluteString()`. Two more places dereference the result of `Method::make` directly, for "PROPFIND" and for "get". These all work while the library behaves, but a test matters most when the library does not.

For the values that are only compared, I want absence to be part of the comparison. The file already does this with `EXPECT_EQ(request.path(), "/a b")`, where an optional is compared with plain text. Three small helpers can give the raw name of a pseudo field, its indexing strategy and the text of the request's URL in the same form, with `nullopt` for an absent value. The expected values then stay exactly as they are, and an absent value can never equal them, so no check gets weaker.

The obvious alternative is an `ASSERT_TRUE` before every dereference. That is safe, but it ends the test at the first missing value and hides later checks that do not depend on it. The CONNECT case already shows this cost: its `ASSERT_TRUE(connect.url())` is safe, yet if it fails, the OPTIONS case on a fresh request never runs. Comparing the optional text there keeps the check and lets the rest go on. In the `setURL` test, the cases after the first likewise set a new URL of their own and deserve to run.

An assertion is still right where the following step needs the value. The test that copies the stored `:scheme` field, gives it strategy 2 and stores it back has nothing to work with if the field is absent, so stopping there is correct. The same holds for the two method tokens: `setMethod` and the `HTTPRequest` constructor need a real `Method`, so I keep the result of `make` in a local and assert on it first.

The `url` helper must return a `URL`, and that class has no public default constructor. `URL::fileURL("/")` gives a valid value without going through `parse`, so it serves as the fallback after the failure is recorded. The shared `name` helper in the test support header does the same thing, falling back to `HTTPFieldName::accept()` so that the test keeps running. Later expectations in that test may then fail too, but the first message still quotes the text that did not parse.

Two examples show the difference. Suppose a regression makes the constructor drop the path "/a b". Today `path()->name().rawName()` reads through an empty optional and the outcome is undefined; afterwards the comparison is `nullopt` against ":path" and fails normally. Suppose instead that `url()` returns nothing after the request is built from the URL with port 8443. Today `->absoluteString()` is called on an empty optional, whereas afterwards `nullopt` is compared with "https://example.com:8443/a/b?q=1&r", and the test moves on to the empty-path case.

With a working library the results do not change. The strategy is still expected to be 2 after `setScheme("http")` and 0 after the field is cleared and set again. I return the strategy as an `int`, because `rawValue` is a `std::uint8_t` and would otherwise probably be printed as a character in a failure message. No new tests are needed, since the existing expectations already pin down the behaviour; what improves is how they fail. The helpers need nothing beyond the accessors that the request, field and URL headers already declare.

@@ -26,7 +26,23 @@
 velmoria::base::URL url(std::string_view text) {
   auto parsed = velmoria::base::URL::parse(text);
   EXPECT_TRUE(parsed) << text;
-  return *parsed;
+  // Text that doesn't parse has recorded its failure above; any valid URL lets the test keep running.
+  return parsed ? *parsed : velmoria::base::URL::fileURL("/");
+}
+
+// These three read a part that may be absent. They give nullopt for an absent part, so it fails the
+// comparison it is used in instead of being read through an empty optional.
+std::optional<std::string> rawNameOf(const std::optional<HTTPField>& pseudo) {
+  return pseudo ? std::optional<std::string>(pseudo->name().rawName()) : std::nullopt;
+}
+
+std::optional<int> strategyOf(const std::optional<HTTPField>& pseudo) {
+  return pseudo ? std::optional<int>(pseudo->indexingStrategy().rawValue) : std::nullopt;
+}
+
+std::optional<std::string> urlTextOf(const HTTPRequest& request) {
+  const auto made = request.url();
+  return made ? std::optional<std::string>(made->absoluteString()) : std::nullopt;
 }
 
 TEST(HTTPRequestMethod, TokensOfAnyCaseAreMethodsAndCaseMatters) {
@@ -55,7 +71,7 @@
   EXPECT_EQ(request.path(), "/a b");
   EXPECT_FALSE(request.extendedConnectProtocol());
   EXPECT_EQ(request.pseudoHeaderFields().method().name().rawName(), ":method");
-  EXPECT_EQ(request.pseudoHeaderFields().path()->name().rawName(), ":path");
+  EXPECT_EQ(rawNameOf(request.pseudoHeaderFields().path()), ":path");
   EXPECT_EQ(request.headerFields()[HTTPFieldName::accept()], "*/*");
   EXPECT_EQ(request.debugDescription(), "(POST) https://example.com/a b");
   EXPECT_EQ(HTTPRequest(Method::get(), std::nullopt, std::nullopt, "/p").debugDescription(), "(GET) /p");
@@ -64,20 +80,23 @@
 TEST(HTTPRequest, TextSettersKeepTheFieldOrMakeANewOne) {
   HTTPRequest request(Method::get(), "https", "h", "/");
   // Copy the stored :scheme field, give it strategy 2 and store it back.
+  ASSERT_TRUE(request.pseudoHeaderFields().scheme());
   HTTPField scheme = *request.pseudoHeaderFields().scheme();
   scheme.setIndexingStrategy({2});
   request.pseudoHeaderFields().setScheme(scheme);
   // Setting text changes only the value of the existing field, so strategy 2 survives.
   request.setScheme("http");
   EXPECT_EQ(request.scheme(), "http");
-  EXPECT_EQ(request.pseudoHeaderFields().scheme()->indexingStrategy().rawValue, 2);
+  EXPECT_EQ(strategyOf(request.pseudoHeaderFields().scheme()), 2);
   // nullopt removes the field, so the next setScheme creates a new field with strategy 0.
   request.setScheme(std::nullopt);
   EXPECT_FALSE(request.pseudoHeaderFields().scheme());
   request.setScheme("https");
-  EXPECT_EQ(request.pseudoHeaderFields().scheme()->indexingStrategy().rawValue, 0);
-
-  request.setMethod(*Method::make("PROPFIND"));
+  EXPECT_EQ(strategyOf(request.pseudoHeaderFields().scheme()), 0);
+
+  const auto propfind = Method::make("PROPFIND");
+  ASSERT_TRUE(propfind);
+  request.setMethod(*propfind);
   EXPECT_EQ(request.method().rawValue(), "PROPFIND");
   request.setExtendedConnectProtocol("websocket");
   EXPECT_EQ(request.extendedConnectProtocol(), "websocket");
@@ -100,8 +119,7 @@
   HTTPRequest connect(Method::connect(), "https", "h:443", "/");
   EXPECT_FALSE(connect.url());
   connect.setExtendedConnectProtocol("websocket");
-  ASSERT_TRUE(connect.url());
-  EXPECT_EQ(connect.url()->absoluteString(), "https://h:443/");
+  EXPECT_EQ(urlTextOf(connect), "https://h:443/");
 
   // OPTIONS with the path * has no URL.
   HTTPRequest options(Method::options(), "https", "h", "*");
@@ -123,7 +141,7 @@
   EXPECT_EQ(request.scheme(), "https");
   EXPECT_EQ(request.authority(), "example.com:8443");
   EXPECT_EQ(request.path(), "/a/b?q=1&r");
-  EXPECT_EQ(request.url()->absoluteString(), "https://example.com:8443/a/b?q=1&r");
+  EXPECT_EQ(urlTextOf(request), "https://example.com:8443/a/b?q=1&r");
 
   // An empty path becomes /.
   request.setURL(url("https://example.com"));
@@ -162,7 +180,9 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<HTTPRequest>{}(a), std::hash<HTTPRequest>{}(b));
   // Method case does matter.
-  EXPECT_NE(a, HTTPRequest(*Method::make("get"), "https", "h", "/", HTTPFields{{name("A"), "1"}}));
+  const auto lowerCaseGet = Method::make("get");
+  ASSERT_TRUE(lowerCaseGet);
+  EXPECT_NE(a, HTTPRequest(*lowerCaseGet, "https", "h", "/", HTTPFields{{name("A"), "1"}}));
   EXPECT_NE(a, HTTPRequest(Method::get(), "https", "h", std::nullopt, HTTPFields{{name("A"), "1"}}));
   // An absent field and an empty one differ in the hash as well as in equality.
   const HTTPRequest absent(Method::get(), std::nullopt, std::nullopt, std::nullopt);
